A file on disk can be accepted as exactly the manifest's file even when the manifest's chunks do not add up to the file's size. If the chunks stop short, the bytes after the last one are never hashed, yet the file still counts as whole. Such a file must not be reported as whole. The verified length should stay as it is, and files with consistent chunk lists must pass as before.

`verify` walks the chunks, hashes them and adds up `verified`. At the end it sets `complete` by comparing only the size on disk with `request.file->size`. `check` then calls the file whole when `complete` is true and `verified` equals `chunk_bytes(*request.file)`, the sum of the chunk sizes. Nothing compares that sum with the file's size. The two numbers come from separate manifest fields, so they can disagree, and then "all chunks are right" no longer means "all bytes are right".

Take a manifest file of size 10 with a single chunk of 6 bytes, and a 10-byte file on disk whose first 6 bytes hash correctly. With a limit of 10, `verified` is 6, `complete` is true because 10 equals 10, and `chunk_bytes` is also 6, so `whole` is true although the last 4 bytes were never looked at. The sum has a second weakness: it is an unsigned 64-bit addition that can wrap. With chunks of 10, 2^63 and 2^63 bytes, the loop verifies the first chunk and breaks at the second, but `chunk_bytes` comes out as 10 again, so the file passes even though two chunks were never reached.

I could keep `chunk_bytes` and also compare it with the file's size, but that still accepts the wrapped sum, since 10 equals 10 there too. The loop already knows what is needed. If it returns as soon as a chunk ends past `limit`, then reaching the end of the loop means that every chunk was verified, and `verified` is their true sum, because the check against `limit - verified` keeps it from passing `limit`. `complete` can then require both the size on disk and `verified` to equal `request.file->size`. The separate sum has no purpose after that, and `whole` only needs `complete` and the interrupt test.

In the first example `verified` is still 6, but 6 is not 10, so `whole` is false. In the second, the early return leaves `complete` false and still gives 10 as the verified length. A consistent file of chunks 6 and 4 reaches 10 on both sides and remains whole. An empty file with no chunks compares 0 with 0 and also remains whole, and zero-size chunks add nothing to the sum. A limit below the file's size still cannot give a whole file, because `verified` never exceeds the limit. The comment on `verify` describes `complete` too loosely for this, so it has to state the stricter meaning.

The callers in `plan.cpp` and `prior_patch.cpp` go through `check_files`, so they see the difference only for a manifest that contradicts itself; such a file is then probably rebuilt instead of reused, which still has to be checked there. A test should pin down the short chunk list, with the verified length of 6 alongside `whole` being false, and the wrapping sizes. It should also cover a consistent list that ends in a zero-size chunk, which must still be whole.

@@ -73,8 +73,9 @@
   std::uint64_t offset_ = 0;
 };
 
-// The verified length of the request's chunks up to `limit`, and whether the
-// run reached every chunk that ends at or below it.
+// The verified length of the request's chunks up to `limit`. `complete` tells
+// whether that is the whole file: every chunk of the list was verified, and
+// together they cover exactly the file's size, which is also the size on disk.
 std::uint64_t verify(const CheckRequest& request, std::uint64_t limit, const interrupt::Interrupt& interrupt,
                      bool& complete) {
   complete = false;
@@ -85,31 +86,28 @@
   SequentialReader reader(fd.get());
   std::uint64_t verified = 0;
   for (const manifest::Chunk& chunk : request.file->chunks) {
-    if (chunk.size > limit - verified) break;
+    // A chunk past the limit stays unchecked, so the file is not complete.
+    if (chunk.size > limit - verified) return verified;
     if (interrupt.is_interrupted()) return verified;
     tessaron_hash::Blake2b128 hasher;
     if (!reader.hash_next(chunk.size, hasher)) return verified;
     if (chunk.size != 0 && tessaron_hash::to_u128(hasher.finish()) != chunk.hash) return verified;
     verified += chunk.size;
   }
-  complete = size == request.file->size;
+  // Every chunk is verified here, but a manifest may give a file chunks that
+  // do not add up to its size: bytes that no chunk covers were never hashed.
+  complete = size == request.file->size && verified == request.file->size;
   return verified;
-}
-
-std::uint64_t chunk_bytes(const manifest::File& file) {
-  std::uint64_t bytes = 0;
-  for (const manifest::Chunk& chunk : file.chunks) bytes += chunk.size;
-  return bytes;
 }
 
 // Both answers of one request: the verified length up to its limit, and
 // whether the file is exactly its `file` (which needs every chunk, so only
-// when the limit covers them all).
+// when the limit covers them all, and chunks that add up to the file's size).
 Checked check(const CheckRequest& request, const interrupt::Interrupt& interrupt) {
   bool complete = false;
   Checked checked;
   checked.verified = verify(request, request.limit, interrupt, complete);
-  checked.whole = complete && checked.verified == chunk_bytes(*request.file) && !interrupt.is_interrupted();
+  checked.whole = complete && !interrupt.is_interrupted();
   return checked;
 }
 
